Array bounds in PLCopen projects may name a constant that a program or function block declares in its own constant list, or a constant whose value is itself the name of another constant. The reader knows neither: it cannot count such an array, or it takes a global constant of the same name and delivers the wrong size. One such program variable can make the whole project unreadable. Bounds should follow the constants of the POU they stand in before the global ones, and constants given by name should get their value. Bounds that count correctly today must keep their result.

The array branch of `TypeOf` hands the `lower` and `upper` attributes of each `dimension` to `IecElementCount` together with `constants_`, and returns false when the count fails. So every name in a bound has to be in `constants_`, whatever POU the array stands in. What `constants_` holds is decided in `AddConstants`, and two kinds of perfectly legal constants do not get there.

The first kind is the constant that names another constant. `AddConstants` calls `IecBound` with an empty map, so only a literal initial value is accepted. A global `LAST_ITEM` given as `MAX_ITEMS` is dropped silently, even when `MAX_ITEMS` is a plain 15 in the same list. An array `0..LAST_ITEM` then has an upper bound that is neither a literal nor a known name.

The second kind is the constant that a POU declares for itself, in a `localVars` list marked `constant="true"`. In `Collect`, the function blocks go straight to `AddFunctionBlock`, and the program loop goes straight from the program's name to its variable lists. Neither reads the POU's constants first. Sizing a buffer by a local constant is ordinary IEC code, so this is the more likely of the two to turn up.

The consequence is larger than one missing array. A reader either fills its result completely or fails with one line saying why, so a program variable that cannot be counted probably costs the user every tag of the project. For a function block's inputs and outputs the effect should be quieter: a member whose type could not be read is marked invalid and is not delivered. There is also a silent wrong answer. If a global constant has the same name as the local one, the global value is used.

Take a program `Main` with a local constant `N` of 10 and a variable `Buffer` declared as `1..N`, with no global `N`. Today `IecElementCount` gets "1" and "N", finds no `N` in `constants_` and fails. With the POU's constants known, `Bound` turns "N" into "10" and the count is 10. If a global `N` of 4 exists as well, today's count is 4, while the new one is 10, which is what the program itself means.

The obvious way to add local constants would be to merge them into a copy of `constants_` for each POU. I decide against it because of prefixed names: `IecBound` accepts a constant with or without its list's prefix. With a merged map, a bound `GVL.N` inside `Main` could end up with the local `N`, although it names the global one explicitly. That would break a bound that counts correctly today.

So I keep the two scopes apart. `localConstants_` maps the upper-case name to the value text as written, and `Bound` replaces a bound only when its whole text is a local name. `GVL.N` is not such a name, so it reaches `IecElementCount` unchanged and is looked up in `constants_` as before. Keeping text instead of numbers also makes the order of local declarations irrelevant: `M` given as `N` and `N` given as 10 lead to "10" whichever stands first. When the text is finally a global name, `IecElementCount` still resolves it.

`Bound` needs a safe way out, because a local constant may have a value that this reader cannot use, such as an expression `2*5`. If the text it arrives at is not a bound by `IecBound`, it returns the bound as written. A project where such a constant hides a global one of the same name then gets the same count as today instead of a new failure. A local constant that refers to itself or sits in a cycle is stopped by a step limit, `kMaxConstantSteps`, set to 8 like the existing nesting limit next to it.

For the global constants there is only one flat map, so the scope question does not arise and a simpler method is enough. `AddConstants` still enters literals at once, and puts the others aside in `namedConstants_` with their value text. After `Walk`, `SettleConstants` goes over them and enters each one whose value `IecBound` now finds in `constants_`. It has to run after the walk, since the constant that is named may be declared further on, and before the data types, whose bounds may use it.

One pass settles any chain declared in order, because each constant entered is available to the next. A chain declared backwards may need one pass per link, so `SettleConstants` repeats until a pass settles nothing, at most 8 times. The fixed limit keeps the work proportional to the number of constants, where an open loop over a long backward chain would grow with its square. For `LAST_ITEM` given as `MAX_ITEMS`, which is 15, the first pass enters 15, and `0..LAST_ITEM` counts 16 elements where it fails today.

Existing results for global names must not shift. Two lists may both declare an `N`, one by literal and one by name; today only the literal is entered. Since all literals are in `constants_` before `SettleConstants` starts, and it uses `try_emplace`, the literal still wins. The test for a present `value` attribute becomes a test for non-empty text, which makes no difference, because an empty text is neither a literal nor a name.

The lifetime of the local constants matters as much as their content. `ReadLocalConstants` clears the map first, so one POU never sees the constants of the one before. Data types are read while the map is still empty, and I clear it once more after the function blocks, because the global lists come next and belong to no POU. While the map is empty, `Bound` returns its argument at once, so these declarations take the same path as now.

I read only `localVars` lists marked constant, not inputs or outputs. An input's initial value is only a default that a caller can override, so it does not fix an array's size. The value texts can be kept as `std::string_view`, because they point into the parsed document, and the reader already keeps its nodes for the whole of `Collect`. Passing the scope as a parameter through the type functions would also work, but it would touch several signatures that have no interest in it, so a member is the smaller step.

Tests should pin a program array sized by its own constant, the same with a global constant of the same name and a different value, and a prefixed global name inside that program. A function block should have an input array sized by its local constant, and a second POU using the same name should not pick that value up. For globals, I want a constant that names one declared later, and a cycle of two constants that ends in the ordinary error. A local expression value hiding a global literal should keep the count it has today.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kMaxTypeNesting = 8;  // arrays of arrays of ... in one declaration
+constexpr int kMaxConstantSteps = 8;  // constants given as constants given as ... a literal
 
 bool Is(pugi::xml_node node, std::string_view localName) {
     return node.type() == pugi::node_element && LocalName(node.name()) == localName;
@@ -126,9 +127,14 @@
 
     bool Collect(std::string& error) {
         Walk();
+        SettleConstants();
         // Types after the walk: their array bounds may name constants declared further on.
         for (const auto dataType : dataTypes_) AddDataType(dataType);
-        for (const auto pou : functionBlocks_) AddFunctionBlock(pou);
+        for (const auto pou : functionBlocks_) {
+            ReadLocalConstants(pou);
+            AddFunctionBlock(pou);
+        }
+        localConstants_.clear();  // the global lists belong to no POU
         tags_.reserve(std::min(CountVariables(), options_.maxLabels));
         for (const auto list : globalLists_) {
             for (auto variable = list.first_child(); variable; variable = variable.next_sibling()) {
@@ -139,6 +145,7 @@
         }
         for (const auto pou : programs_) {
             const std::string_view program = pou.attribute("name").value();
+            ReadLocalConstants(pou);
             for (auto list = Child(pou, "interface").first_child(); list; list = list.next_sibling()) {
                 if (!Is(list, "localVars") && !Is(list, "inputVars") && !Is(list, "outputVars")) continue;
                 for (auto variable = list.first_child(); variable; variable = variable.next_sibling()) {
@@ -225,11 +232,66 @@
     void AddConstants(pugi::xml_node list) {
         for (auto variable = list.first_child(); variable; variable = variable.next_sibling()) {
             if (!Is(variable, "variable")) continue;
-            const auto value = Child(Child(variable, "initialValue"), "simpleValue").attribute("value");
+            const std::string_view value = InitialValue(variable);
+            if (value.empty()) continue;
+            std::string name = UpperAscii(variable.attribute("name").value());
             std::int64_t number = 0;
-            if (value && IecBound(value.value(), {}, number))
-                constants_.try_emplace(UpperAscii(variable.attribute("name").value()), number);
-        }
+            if (IecBound(value, {}, number)) {
+                constants_.try_emplace(std::move(name), number);
+            } else {
+                namedConstants_.emplace_back(std::move(name), value);
+            }
+        }
+    }
+
+    // A variable's simple initial value as written; empty when it has none.
+    static std::string_view InitialValue(pugi::xml_node variable) {
+        return Child(Child(variable, "initialValue"), "simpleValue").attribute("value").value();
+    }
+
+    // Gives the global constants that name other constants their numbers. One pass settles a chain
+    // declared in order; one declared backwards takes a pass for each link. Literals are in already,
+    // so they count before a constant of the same name given by another.
+    void SettleConstants() {
+        for (int step = 0; step < kMaxConstantSteps; ++step) {
+            const auto settled = std::erase_if(namedConstants_, [this](const auto& constant) {
+                std::int64_t number = 0;
+                if (!IecBound(constant.second, constants_, number)) return false;
+                constants_.try_emplace(constant.first, number);
+                return true;
+            });
+            if (settled == 0) break;
+        }
+    }
+
+    // The constants that a POU declares for itself, in place of those of the POU read before.
+    void ReadLocalConstants(pugi::xml_node pou) {
+        localConstants_.clear();
+        for (auto list = Child(pou, "interface").first_child(); list; list = list.next_sibling()) {
+            if (!Is(list, "localVars")) continue;
+            if (std::strcmp(list.attribute("constant").value(), "true") != 0) continue;
+            for (auto variable = list.first_child(); variable; variable = variable.next_sibling()) {
+                if (!Is(variable, "variable")) continue;
+                const std::string_view value = InitialValue(variable);
+                if (value.empty()) continue;
+                localConstants_.try_emplace(UpperAscii(variable.attribute("name").value()), value);
+            }
+        }
+    }
+
+    // An array bound with the POU's own constants followed to the literal or global name they stand
+    // for. A name with a list's prefix is a global one and stays, as does a bound whose local constant
+    // leads to no number (an expression, a cycle).
+    std::string_view Bound(std::string_view written) const {
+        if (localConstants_.empty()) return written;
+        std::string_view text = written;
+        for (int step = 0; step < kMaxConstantSteps; ++step) {
+            const auto local = localConstants_.find(UpperAscii(text));
+            if (local == localConstants_.end()) break;
+            text = local->second;
+        }
+        std::int64_t number = 0;
+        return IecBound(text, constants_, number) ? text : written;
     }
 
     // A <type> or <baseType> element's type. False with error set when an array cannot be counted.
@@ -251,8 +313,8 @@
             for (auto dimension = element.first_child(); dimension; dimension = dimension.next_sibling()) {
                 if (!Is(dimension, "dimension")) continue;
                 std::int32_t count = 0;
-                if (!IecElementCount(dimension.attribute("lower").value(),
-                                     dimension.attribute("upper").value(), constants_, count, error))
+                if (!IecElementCount(Bound(dimension.attribute("lower").value()),
+                                     Bound(dimension.attribute("upper").value()), constants_, count, error))
                     return false;
                 dimensions.push_back(count);
             }
@@ -392,7 +454,11 @@
     const ReadOptions& options_;
     std::string fileLanguage_;
     IecTypes types_;
-    IecConstants constants_;
+    IecConstants constants_;  // of the global lists
+    // Global constants whose value is not a literal, by upper-case name, until SettleConstants.
+    std::vector<std::pair<std::string, std::string_view>> namedConstants_;
+    // The constants of the POU being read: their values as written, by upper-case name.
+    std::unordered_map<std::string, std::string_view> localConstants_;
     int anonymous_ = 0;
     std::vector<pugi::xml_node> dataTypes_;
     std::vector<pugi::xml_node> programs_;
